The registry export tests read each row of the table only in the line ends and the encoding in which the row happens to be typed. The parser promises the same keys for CRLF, LF and CR line ends, in UTF-8 with or without a byte-order mark and in UTF-16LE with one, but a form such as a continued hex list is checked in a single combination. Plain ASCII rows should also be read in those other combinations and give the same keys, without copying rows by hand. Rows tied to their own bytes stay as written, and a failure should name the combination that broke.

The test runs one loop over Cases() and hands c.file to ParseRegFile exactly as the row spells it. The line ends and the encoding of a file are therefore properties of each row, chosen when somebody typed it. Nothing in the loop varies them, so every row proves its syntax in one combination only.

That is weaker than what the parser offers. The header for ParseRegFile accepts CRLF, LF and CR line ends, UTF-8 with or without a byte-order mark, and UTF-16 with one. It describes these separately from the syntax of keys and values, so a value form should mean the same whichever combination carries it. The table has rows for a UTF-16LE file and a UTF-8 file with a byte-order mark, but each holds one key with one simple text value. A fault that appears only when a less simple form meets another line end or encoding would pass unnoticed.

I could copy rows by hand, but three line ends times three encodings is nine files for each row, and the expected keys would be repeated nine times. The expectation does not change between them, so the copies can be generated. AllCases returns each row of Cases as written and, unless the row opts out, nine rewritten rows that share its keys. The present loop only has to iterate over AllCases instead, and all of its comparisons apply to the generated rows unchanged.

Another possibility is to put the two extra loops inside the test body. That would nest the existing comparisons two levels deeper, or force them out into a helper, for no gain in coverage. Expanding the table first keeps the test body as it is and leaves the idea of the file intact: a row says what goes in and what must come out.

Rewriting line ends needs some care, because rows may mix them. WithLineEnds treats CRLF as one line end, and a lone CR or a lone LF as one each. For the input a, CR, LF, b, CR, c and the target LF, it gives a, LF, b, LF, c. A naive replacement of each character would give two line ends after a. A blank line between values would be harmless, but one placed after the trailing backslash of a hex list could end the list early, and then the rewritten row would no longer say the same thing as the original.

For the encodings, plain UTF-8 is the rewritten text itself, because the rows concerned are ASCII. Utf8File puts the bytes EF BB BF in front of it, and the existing Utf16File produces the UTF-16LE form. I leave big-endian UTF-16 out. The header speaks of UTF-16 with a byte-order mark as regedit writes it, which I take to be the little-endian form, so a big-endian expectation would rest on a guess.

Not every row can be rewritten. The row built with Utf16File already starts with a byte-order mark, and its line ends are two-byte units, so changing single bytes would corrupt it. The UTF-8 row with a mark contains C3 A9 for one accented letter. Widening those two bytes separately would give the UTF-16 units 00C3 and 00A9, which are two other characters, and the expected Text("\xC3\xA9") would be wrong. The UTF-16 row beyond ASCII has both problems. These three rows are marked Forms::kAsWritten.

I mark the REGEDIT4 row as well, for a different reason. Its text is ASCII, so the rewriting itself would work, but the header of that format stands for 8-bit text in hex(2), and a UTF-16 file that announces REGEDIT4 is a contradictory input. The parser probably copes with it, yet the documentation does not settle the meaning clearly enough for me to pin it down here. The row continues to be read exactly as it stands.

The marker is a field of Case with the default Forms::kAll, so unmarked rows need no change and a new ASCII row gets the wider coverage automatically. I prefer an explicit marker to detecting non-ASCII bytes in the file text. Detection would skip the three rows with marks but would still rewrite the REGEDIT4 one, and it would hide the reason for skipping. A named enumerator also reads better at the end of a row than a bare false.

The failure message matters more once rows are generated, because many of them share one origin. The loop already passes c.what to SCOPED_TRACE, so the combination belongs in that text. It has to be composed, which a const char* cannot own safely, so what becomes a std::string. The empty row, for example, then yields names such as "empty file, rewritten with LF in UTF-16LE". String literals in the table still initialise the field as before.

That empty row is a useful boundary. Today it is read once, as zero bytes, and must give no keys. With the expansion, it is also read as the three bytes EF BB BF alone and as the two bytes FF FE alone, and again no keys may come out. Its three line-end variants are identical because there is no line end to replace. That repetition is cheap, and a special case to avoid it would cost more than it saves.

What the test pins down is that line ends and encoding do not influence the keys, the names or the data of an ASCII row. The row as written stays first in each group, so when the syntax itself is broken, the failure appears under the plain name before any rewritten name. The comment at the top of the file speaks of one loop over the rows of Cases, so it has to mention the rewritten forms too. I have not run these combinations. The expectations follow from the accepted forms that the parser's header documents.

@@ -12,7 +12,8 @@
 using Bytes = std::vector<char>;
 
 // Runs ParseRegFile over small export files and compares the keys, value names and data bytes with
-// a table, in order. Each row of Cases holds a file text and the keys it must give, and one loop
+// a table, in order. Each row of Cases holds a file text and the keys it must give. AllCases adds
+// the same text in other line ends and encodings, which must give the same keys, and one loop
 // checks them all, so a new form needs only a new row. Expected data is what a registry would
 // hold: Text adds the terminating NUL of a string value, while binary data is written out byte by
 // byte.
@@ -34,6 +35,28 @@
     return bytes;
 }
 
+// The file in UTF-8 behind a byte-order mark.
+std::string Utf8File(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+}
+
+// The file with each line end, be it CRLF, LF or a lone CR, replaced by the given one.
+std::string WithLineEnds(const std::string& file, const std::string& line_end) {
+    std::string result;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != '\r' && file[i] != '\n') {
+            result += file[i];
+            continue;
+        }
+        // CRLF is a single line end, so its LF must not give a second one.
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
+            ++i;
+        }
+        result += line_end;
+    }
+    return result;
+}
+
 // The default value, written as @ in a file, has an empty name. The value's type is not part of
 // the comparison, only its bytes.
 struct ExpectedValue {
@@ -47,10 +70,16 @@
     std::vector<ExpectedValue> values;
 };
 
+// Which forms of a row's file are read. A row for kAll must be plain ASCII without a byte-order
+// mark, as Utf16File widens single bytes. kAsWritten is for rows that test their very bytes, and
+// for REGEDIT4, which stands for 8-bit files.
+enum class Forms { kAll, kAsWritten };
+
 struct Case {
-    const char* what;
+    std::string what;
     std::string file;
     std::vector<ExpectedKey> keys;
+    Forms forms = Forms::kAll;
 };
 
 // The header line and the path below must name the same key, as rows build their files from one
@@ -97,7 +126,8 @@
          {{kPath, {{"E", Text("20")}, {"M", Bytes{'a', 0, 0}}}}}},
         {"text in hex(2) of a REGEDIT4 file is 8-bit",
          "REGEDIT4\n" + kKey + "\n\"E\"=hex(2):32,30,00\n",
-         {{kPath, {{"E", Text("20")}}}}},
+         {{kPath, {{"E", Text("20")}}}},
+         Forms::kAsWritten},
         {"repeated key gathers, repeated name keeps its place",
          kKey + "\n\"A\"=\"1\"\n\"B\"=\"2\"\n[HKLM\\Other]\n" + kKey +
              "\n\"a\"=\"3\"\n\"C\"=\"4\"\n",
@@ -118,19 +148,47 @@
          {{kPath, {}}}},
         {"UTF-16LE file with byte-order mark",
          Utf16File(kHeader + kKey + "\r\n\"Work\"=\"1\"\r\n"),
-         {{kPath, {{"Work", Text("1")}}}}},
+         {{kPath, {{"Work", Text("1")}}}},
+         Forms::kAsWritten},
         {"UTF-8 file with byte-order mark",
          "\xEF\xBB\xBF" + kKey + "\n\"A\"=\"\xC3\xA9\"\n",
-         {{kPath, {{"A", Text("\xC3\xA9")}}}}},
+         {{kPath, {{"A", Text("\xC3\xA9")}}}},
+         Forms::kAsWritten},
         {"UTF-16 text beyond ASCII becomes UTF-8",
          std::string("\xFF\xFE[\0A\0]\0\n\0\"\0N\0\"\0=\0\"\0\xE9\0\"\0", 24),
-         {{"A", {{"N", Text("\xC3\xA9")}}}}},
+         {{"A", {{"N", Text("\xC3\xA9")}}}},
+         Forms::kAsWritten},
         {"empty file", "", {}},
     };
 }
 
+// The rows of Cases, each followed by its rewritten forms unless it is marked kAsWritten. The
+// expected keys stay the same, as neither line ends nor encoding are part of the content.
+std::vector<Case> AllCases() {
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    const LineEnd line_ends[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    std::vector<Case> all;
+    for (const Case& c : Cases()) {
+        all.push_back(c);
+        if (c.forms == Forms::kAsWritten) {
+            continue;
+        }
+        for (const LineEnd& line_end : line_ends) {
+            const std::string file = WithLineEnds(c.file, line_end.text);
+            const std::string what = c.what + ", rewritten with " + line_end.name;
+            all.push_back({what + " in UTF-8", file, c.keys});
+            all.push_back({what + " in UTF-8 with byte-order mark", Utf8File(file), c.keys});
+            all.push_back({what + " in UTF-16LE", Utf16File(file), c.keys});
+        }
+    }
+    return all;
+}
+
 TEST(RegFileTest, ParsesEachForm) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.what);
         std::vector<RegKey> keys = ParseRegFile(c.file);
         // The sizes are asserted, not just expected, because the loops below index both lists and
